The keep-alive time tests say that an empty edit reads as 0, but they only try it on a form that already holds 0. An empty edit that left the old value in place would still pass. The tests should prove that emptying the field replaces an existing value with 0, in the form and on the simulated unit, because an operator would otherwise keep a keep-alive time they meant to clear.

The table in SecondsMustFitTheUnitsByte builds a fresh KeepAliveTimeForm for each row, sets the text and looks only at the result of setFieldText and at what check() returns. A fresh form starts with its seconds at 0, and 0 is within the range. The row for "" carries the comment that an empty edit reads as 0, yet nothing in the loop confirms it. The row passes whether the form stores 0 or ignores the text, because both leave 0 behind. The "0" row is blind in the same way, and the "65" row would also pass if the text never reached the form.

The cause is that the starting value equals the expected value and the resulting value is never read. I therefore start every form at 7 through setSeconds and compare seconds() with an expected number once the check passes. 7 is deliberately inside the range. If I started from something like 99, a refused row such as "66" would still show the range message even if the form had ignored the text. With 7, an ignored "66" passes the check and the row fails, as it should.

Take "" with a form that reports Set but keeps its old number. Under the present lines the form still holds 0, check() returns nothing and the row passes. Under the new lines the form still holds 7, so the check passes but the comparison of 7 with 0 fails. With a form that really reads the empty text as 0, both versions pass. For "65" the new lines expect 65 rather than merely no message. I compare the number only for the accepted rows, because a refused form keeps the dialog open and its number is never handed on. The refused rows carry a 0 that the struct comment marks as unused.

The form alone does not show what reaches the unit. The path test already has the right situation at hand: the second opening has just loaded 42, so emptying the field there is what an operator would do to clear the time. I continue from that opening, accept the form, and expect a single AccessorStep on Accessor::C with value 0. I then run the plan and open the path a third time, expecting "0". A fresh form also shows 0, but that reading still means something: the previous opening showed 42 from the same unit, so a write that did not take effect would show 42 again. Checking the step's value before running the plan also separates a wrong plan from a failed write.

A separate test with its own simulated unit would repeat the whole setup only to reach the same loaded 42, so I extend the existing one. The new steps have to come before the simulation stops, since they need a unit that answers. The number field's setter probably converts the text straight into the form's integer, which agrees with the existing comment about the empty edit, so I expect no change to the form itself.

@@ -24,25 +24,30 @@
     struct Case {
         const char* text;
         const char* failure; // nullptr: passes
+        int seconds; // what a passing form holds; unused with a failure
     };
     // 65 is the highest value accepted; 66, a negative value and 255 all show the same range
     // message.
     const Case cases[] = {
-        { "0", nullptr },
-        { "", nullptr }, // an empty edit reads as 0
-        { "65", nullptr },
-        { "66", range },
-        { "-1", range },
-        { "255", range },
+        { "0", nullptr, 0 },
+        { "", nullptr, 0 }, // an empty edit reads as 0
+        { "65", nullptr, 65 },
+        { "66", range, 0 },
+        { "-1", range, 0 },
+        { "255", range, 0 },
     };
     for (const auto& c : cases) {
         KeepAliveTimeForm form;
+        // A valid value that no case expects: a text that is not taken over shows in every case.
+        form.setSeconds(7);
         ASSERT_EQ(form.setFieldText("keepalive", c.text), DialogForm::SetResult::Set);
         const auto failure = form.check();
-        if (c.failure)
+        if (c.failure) {
             EXPECT_EQ(failure, std::optional<std::string>(c.failure)) << c.text;
-        else
+        } else {
             EXPECT_FALSE(failure) << c.text;
+            EXPECT_EQ(form.seconds(), c.seconds) << c.text;
+        }
     }
 }
 
@@ -80,6 +85,20 @@
     ASSERT_EQ(again->load(), 0);
     EXPECT_EQ(again->form().field("keepalive")->get(), "42");
 
+    // Emptying the edit over the loaded 42 writes 0; it does not keep the old value.
+    ASSERT_EQ(again->form().setFieldText("keepalive", ""), DialogForm::SetResult::Set);
+    ASSERT_TRUE(acceptDialog(again->form(), ui));
+    const WritePlan clearing = again->plan();
+    ASSERT_EQ(clearing.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<AccessorStep>(clearing[0]));
+    EXPECT_EQ(std::get<AccessorStep>(clearing[0]).accessor, Accessor::C);
+    EXPECT_EQ(std::get<AccessorStep>(clearing[0]).value, 0u);
+    ASSERT_EQ(runWritePlan(clearing, unit.record), 0);
+
+    auto cleared = makeKeepAliveTimePath(unit);
+    ASSERT_EQ(cleared->load(), 0);
+    EXPECT_EQ(cleared->form().field("keepalive")->get(), "0");
+
     // Once the simulation stops, a fresh load must fail, which shows that load reads the value
     // from the unit rather than from the slot.
     simulated.stop();
